When a compositor starts while a panel is on its opaque ground, the panel can switch to painting with GL before its page has painted without that ground, so a GL frame can still hold the ground. GL should wait until the page has painted every removal of the ground still under way, even if the outline is measured again or the compositor restarts meanwhile.

With a compositor running and a ground still set, `follow_compositing` calls `set_ground(std::nullopt)`, runs `kTwoFramesScript` in the page, and turns GL on from the callback. The wait is there so that the page paints at least once without the ground before any GL frame. But `set_ground` clears `ground_` at once, and the `!ground_` branch reads an empty `ground_` as "there is nothing to wait for". Any second call during those two frames therefore goes straight to `paint_for_compositing(view_, true)`. Such a call is easy to get: the shell calls `refresh_shape` when a page's outline changes, and a measured outline probably leads back here, as does the compositor change itself.

The callback has a related gap. It checks only that `ground_` is empty and that the screen is composited. Suppose the compositor comes, goes and comes again within a few frames. The first call's answer then finds both conditions true and turns GL on, although the second removal has not been painted yet. A plain "waiting" flag would fix the first case but not this one, because the first answer would clear it. I count the removals still to be painted instead: `follow_compositing` adds one with each `set_ground(std::nullopt)`, each answer takes one off, and GL comes only at zero. The count sits on the view as GObject data, which keeps the class declaration as it is and ties the count to the view whose page is painting.

Take one compositor start followed by a new outline a frame later. Today the second call sees an empty `ground_` and turns GL on one frame early. With the count at 1 it returns without touching GL, and the callback brings the count to 0 and turns GL on. For come, go, come, the count reaches 2; the first answer leaves 1 and does nothing, and the second leaves 0 and turns GL on. A panel that never had a ground has a count of 0 and gets GL immediately, as it does now.

The callback ignores whether the script succeeded, so a failed script still lowers the count. If the page's document is replaced during the wait, the answer may come only when the old document is collected, and the view paints without GL until then; that is late but not wrong. I read the count through `source`, which is valid for the whole callback. A desktop test should start a compositor, change the card's outline at once and check that no light band is left around the card, then repeat this with the compositor restarted quickly.

@@ -147,6 +147,18 @@
     state.held.splice(0).forEach((a) => a.play());
   }
 }))js";
+
+// How many times the page's ground was taken away and the page has yet to answer that it painted without it.
+// Kept on the view; GL waits until there are none.
+constexpr const char* kGroundRemovals = "tarnwick-ground-removals";
+
+guint ground_removals(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kGroundRemovals));
+}
+
+void set_ground_removals(WebKitWebView* view, guint count) {
+  g_object_set_data(G_OBJECT(view), kGroundRemovals, GUINT_TO_POINTER(count));
+}
 
 struct FenceRequest {
   Alive panel;
@@ -413,10 +425,12 @@
     return;
   }
   if (!ground_) {
-    paint_for_compositing(view_, true);
+    // While the page has yet to paint without the ground, GL comes with its answer below.
+    if (ground_removals(view_) == 0) paint_for_compositing(view_, true);
     return;
   }
   set_ground(std::nullopt);
+  set_ground_removals(view_, ground_removals(view_) + 1);
   webkit_web_view_call_async_javascript_function(
       view_, kTwoFramesScript.data(), static_cast<gssize>(kTwoFramesScript.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -428,8 +442,11 @@
           auto alive = panel->lock();
           if (!alive) return;
           GtkPanel& self = **alive;
-          // Unless the compositor went again meanwhile, and the ground came back with it.
-          if (!self.ground_ && gdk_screen_is_composited(gtk_widget_get_screen(self.window_))) {
+          guint left = ground_removals(WEBKIT_WEB_VIEW(source)) - 1;
+          set_ground_removals(WEBKIT_WEB_VIEW(source), left);
+          // Unless the compositor went again meanwhile, and the ground came back with it; or the ground was taken
+          // away once more since, and the page has yet to answer for that.
+          if (left == 0 && !self.ground_ && gdk_screen_is_composited(gtk_widget_get_screen(self.window_))) {
             paint_for_compositing(self.view_, true);
           }
         });
